The advert freeze test lets time pass by waiting on a condition that can never hold, and it spells out the drag's end point twice. Make plain running time distinct from waiting, and state that point once, so the case reads clearly while checking exactly what it does today.

The helper until mixes two jobs: it steps the game and the SDK together, and it stops early once pred holds. The case needs only the first job in two places: while the advert's countdown runs, and after the board thaws. There it passes a lambda that always returns false and discards the result. Such a call looks like a wait whose outcome somebody forgot to assert, and the reader has to work out that the limit is really a duration. The drag has a smaller repetition: move and release each compute at + eng::Vec3{1, 1, 0}, so changing one without the other would silently alter the gesture.

I give the paired step its own helper, app_frames, and let until call it one frame at a time. The fixture's frames looks like a shorter replacement for the two calls, but it does not call ZindoCommon::Advance. The countdown probably depends on that clock, so the reward would then not be earned behind the advert. A default predicate on until would save typing but keep the misleading name. Keeping the loop body in one helper also means that the order, game frame first and SDK step second, is written once.

The amount of stepping stays the same. Today until([] { return false; }, 300) runs 300 game frames with 300 Advance calls and then returns false, which nobody reads; app_frames(300) runs the same 300 pairs and returns nothing. The call with 120 changes in the same way. For a real wait, such as the one limited to 10 frames, until still tests pred before each step and once more at the end. If pred already holds, it still steps zero frames and returns true.

The new local, aside, holds the point that both move and release use, so the gesture keeps its coordinates. No new check is needed: the existing expectations on countdown_left, current_load_value and human_card_list already pin what must hold after each stretch of time, and they stay as they are.

@@ -52,12 +52,16 @@
         ZindoNameSpace::ResetSdk();
         GameFixture::TearDown();
     }
-    // A game frame followed by the SDK's own step, as the app runs them.
-    bool until(const std::function<bool()>& pred, int max_frames) {
-        for (int i = 0; i < max_frames && !pred(); ++i) {
+    // Game frames, each followed by the SDK's own step, as the app runs them.
+    void app_frames(int n) {
+        for (int i = 0; i < n; ++i) {
             frames(1);
             ZindoNameSpace::ZindoCommon::Advance(fogtest::kFrame);
         }
+    }
+    // Runs app frames until pred holds or max_frames have run; returns whether it held.
+    bool until(const std::function<bool()>& pred, int max_frames) {
+        for (int i = 0; i < max_frames && !pred(); ++i) app_frames(1);
         return pred();
     }
     void click(const std::string& name) {
@@ -86,9 +90,10 @@
     const double clock = scene().time();
     const eng::Vec3 at = other.transform().position();
     press(at);  // reaches only the advert
-    move(at + eng::Vec3{1, 1, 0});
-    until([] { return false; }, 300);  // the countdown earns the reward after 1 s
-    release(at + eng::Vec3{1, 1, 0});
+    const eng::Vec3 aside = at + eng::Vec3{1, 1, 0};
+    move(aside);
+    app_frames(300);  // the countdown earns the reward after 1 s
+    release(aside);
     EXPECT_EQ(house().countdown_left(), 0.0);
     EXPECT_EQ(gc().human_card_list.size(), 1u) << "the reward waits for the advert to close";
     EXPECT_EQ(gc().current_load_value, day);
@@ -100,7 +105,7 @@
     ASSERT_TRUE(until([&] { return gc().human_card_list.size() == 2; }, 10));
     EXPECT_FALSE(scene().frozen());
     EXPECT_TRUE(gc().is_day_start);
-    until([] { return false; }, 120);
+    app_frames(120);
     EXPECT_GT(gc().current_load_value, day);
     EXPECT_EQ(gc().human_card_list.size(), 2u);
 }
